The backup-program tests stop halfway. They check a refused Modify, but no accepted one, and nothing says what the entry dialog shows when it opens. Delete and Clear are not tried on this list. A write into a buffer that is too small, or from a row holding no number, is not covered, and a bad read is tested with one oversized count. This list is the table's only store between a read and a write, so a slip here reaches the device. Please cover these paths, including truncated and negative-count reads, and compare the listed rows in full.

The backup-program suite covers the start of each path and little of what follows. It adds two rows, refuses one Modify, writes a table, reads three entries, rejects a count of 259 and stops Add at the limit. The list holds the table between a device read and a device write, so whatever the rows say is what a host sends. I want the suite to follow the rows through the operations the operator has, and to follow the table through the ways it can be refused.

Modify is the clearest gap. The present lines type "9", "x", "1", "1" into the row that holds 5, 6, 7, 8 and expect the row to stay. That says nothing about a Modify that succeeds. A program that read the dialog after OK and then dropped its values would pass, and so would one that opened the dialog with another row's values. The refused case is also narrow, because the bad text always sits in the second field and only the 9 before it could leak.

To see what the dialog shows, the fixture has to read the four fields before it types into them. `Answer` already builds the array of the four edits, but only after the check for an empty answer, so a cancelled dialog never gets that far. I move the array to the top of the modal function and copy the texts into a `shown` member first. A cancelled dialog then records what it displayed too, which is what the second opening of a modified row needs.

I considered a separate modal function inside each new test instead. The transparent-transmission dialog is probably tested that way, since its fields differ from test to test. Here all the tests type the same four fields in the same order, so one recording function is shorter and keeps the meaning of the four positions in one place. Existing callers of `Answer` get the same behaviour as before.

The row checks need a companion. Today the add test compares the row count and then the first row, with the second only after the refused Modify, and the read test compares the count and only the third. A swapped or stale row elsewhere would pass. A fixture method that returns the four texts of every row makes one comparison cover count, order and content. I keep it in this fixture because four columns is a property of this list.

The accepted Modify starts from the rows 1, 2, 3, 4 and 5, 6, 7, 8. Pressing Modify with nothing selected must not open the dialog. With the second row selected, the dialog has to show 5, 6, 7, 8, and the answer "9", "10", "300", "0" has to replace it. The dialog keeps the low 8 bits of each number, so 300 becomes 44. The row then reads 9, 10, 44, 0, and the written table begins 02 00 00 00 01 02 03 04 09 0A 2C 00. The byte behind it is still the EE filling.

Opening that row once more and cancelling pins one further thing. A row has visible texts and also owns an entry, and the two could drift apart if Modify updated only one of them. The written table comes from the texts, while the dialog shows the entry, so checking the table alone would miss a stale entry. The second opening must show 9, 10, 44, 0, and the cancel must leave the rows as they are.

The refused Modify moves out of the add test into a test of its own, with "x" placed in each of the four fields in turn. The old answer "9", "x", "1", "1" stays as one of the cases, so nothing it checked is lost. With "9", "1", "1", "x", three valid numbers precede the bad one, and none of them may reach the row. I also compare the message itself, "'x' is not a valid integer value", which is the conversion error's documented wording, where the present check only counts one message. The add test then no longer modifies anything, so I name it `AddAndWrite`.

On the write side, the present helper always passes a full buffer of 1028 bytes. The write function promises -1 and no bytes written for a smaller capacity or for a row text that is not a decimal number. For the capacity case I pass 1027 while the real buffer stays at full size, so a faulty program would show up as changed bytes rather than as a write past the end. For the bad text I spoil the last column of the second row. If the count and the first row were written before the failure, the comparison with the EE filling would show it.

For reads, the present refusal sets the second count byte to 1, which turns a count of 3 into 259. I keep 259 and add 257, the first count above the limit, and FF FF FF FF, which is negative as a signed number. The two truncated cases depend on the length argument. Three entries need 4 + 12 = 16 bytes, so a length of 15 cuts the last entry, and a length of 3 cuts the count itself. After each refusal all three listed rows are compared, so a program that cleared or partly refilled the list is caught.

A refusal test alone would let a program that refuses too much pass, so the accepted edges need a check as well. Two entries end after 12 bytes, and a length of exactly 12 must be accepted. The values 0, 127, 128 and 255 in the first entry show that bytes are listed as unsigned decimals. Writing the two rows into a zeroed buffer has to reproduce the table that was read, which checks both directions against each other. A table with all 256 entries makes the same round trip, and a count of 0 must empty the list.

Delete and Clear belong to the shared list frame, and that does not make this list's use of them certain. What matters to a host is the table written afterwards. From the rows 1, 2 and 3 I delete the middle one and expect a count of 2 followed by the bytes of the first and third rows, with no gap between them. After Clear only the four zero count bytes are written, and the fifth byte keeps its filling.

The limit test shows that Add refuses at 256 rows without opening the dialog. It would also pass if Add stayed refused for good once the limit had been reached. So I delete one row, add one with the values 2, 3, 4, 5, and expect the dialog to open once and the new row to stand last. One more press must be refused again, with the dialog count still at 1. The new values differ from the default entry, which is 1 in all four fields, so the added row can be told from the others.

All of this stays inside the test file and uses functions the headers already declare. I leave out two things on purpose: whether Add says anything at the limit, and what the dialog shows for a new row. The declarations promise neither, and a test should not turn a guess into a requirement. The statements I do rely on, such as the low 8 bits of each field and the untouched list after a refused read, are written beside the functions concerned.

@@ -499,13 +499,17 @@
         // The texts are captured by value, because the function runs later, when the caller's list
         // is gone.
         seams.modal = [this, texts](QDialog*) {
-            if (texts.isEmpty())
-                return int(QDialog::Rejected);
             // The order here fixes the meaning of the four texts: source port, source program
             // sequence, backup port, backup program sequence. A list that is not empty must hold
             // at least four.
             QLineEdit* edits[] = { frame.ItemDialog->edtSrcPort, frame.ItemDialog->edtSrcPrgSeq,
                                    frame.ItemDialog->edtBackupPort, frame.ItemDialog->edtBackupPrgSeq };
+            // Read before anything is typed, and for a cancelled dialog too.
+            shown.clear();
+            for (const QLineEdit* edit : edits)
+                shown << edit->text();
+            if (texts.isEmpty())
+                return int(QDialog::Rejected);
             for (int i = 0; i < 4; ++i)
                 edits[i]->setText(texts[i]);
             return int(QDialog::Accepted);
@@ -521,10 +525,38 @@
         EXPECT_EQ(SparePrgToBuffer(&frame, table.data(), int(table.size())), 1028);
         return table;
     }
+    // The first `length` bytes of the table written from the list, as text.
+    std::string WrittenHead(int length)
+    {
+        const Bytes table = Table();
+        return devsim::ToHex(Bytes(table.begin(), table.begin() + length));
+    }
+    // A table of full size that begins with these bytes and is zero behind them.
+    static Bytes TableWith(const char* head)
+    {
+        Bytes table = Hex(head);
+        table.resize(kSparePrgTableSize, 0);
+        return table;
+    }
+    // Every row from top to bottom, so that one comparison covers the number of rows, their order
+    // and their texts.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < frame.lvTransparentTransmit->topLevelItemCount(); ++i)
+            rows << Texts(frame.lvTransparentTransmit->topLevelItem(i), 4);
+        return rows;
+    }
+    void Select(int row)
+    {
+        frame.lvTransparentTransmit->setCurrentItem(frame.lvTransparentTransmit->topLevelItem(row));
+    }
+    // What the entry dialog showed when it last opened, before Answer typed into it.
+    QStringList shown;
     TfmSparePrg frame;
 };
 
-TEST_F(SparePrograms, AddModifyAndWrite)
+TEST_F(SparePrograms, AddAndWrite)
 {
     const Bytes empty = Table();
     // Without rows just the four count bytes are written; the fifth byte still has its filling.
@@ -539,15 +571,8 @@
     frame.btnAdd->click();
     Answer({ "5", "6", "7", "8" });
     frame.btnAdd->click();
-    ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 2);
-    EXPECT_EQ(Texts(frame.lvTransparentTransmit->topLevelItem(0), 4), QStringList({ "44", "2", "3", "4" }));
-
-    // The "x" is refused with one message, and the valid 9 before it must not reach the row.
-    Answer({ "9", "x", "1", "1" });
-    frame.lvTransparentTransmit->setCurrentItem(frame.lvTransparentTransmit->topLevelItem(1));
-    frame.btnModify->click();
-    EXPECT_EQ(seams.messages.size(), 1);
-    EXPECT_EQ(Texts(frame.lvTransparentTransmit->topLevelItem(1), 4), QStringList({ "5", "6", "7", "8" }));
+    const QList<QStringList> listed = { { "44", "2", "3", "4" }, { "5", "6", "7", "8" } };
+    EXPECT_EQ(Rows(), listed);
 
     const Bytes table = Table();
     // The count comes first, low byte first, then four bytes for each row in list order. Two rows
@@ -555,23 +580,163 @@
     EXPECT_EQ(devsim::ToHex(Bytes(table.begin(), table.begin() + 13)), "02 00 00 00 2C 02 03 04 05 06 07 08 EE");
 }
 
+TEST_F(SparePrograms, ModifyShowsTheSelectedRowAndReplacesIt)
+{
+    frame.AddEntryRow(SparePrgEntry { 1, 2, 3, 4 });
+    frame.AddEntryRow(SparePrgEntry { 5, 6, 7, 8 });
+    const QList<QStringList> before = { { "1", "2", "3", "4" }, { "5", "6", "7", "8" } };
+    Answer({ "9", "10", "300", "0" });
+    frame.btnModify->click();
+    EXPECT_EQ(seams.modalCount, 0) << "nothing selected";
+    EXPECT_EQ(Rows(), before);
+
+    Select(1);
+    frame.btnModify->click();
+    EXPECT_EQ(seams.modalCount, 1);
+    EXPECT_EQ(shown, QStringList({ "5", "6", "7", "8" }));
+    // 300 is kept modulo 256 here as well. The row above the selected one stays.
+    const QList<QStringList> after = { { "1", "2", "3", "4" }, { "9", "10", "44", "0" } };
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(WrittenHead(13), "02 00 00 00 01 02 03 04 09 0A 2C 00 EE");
+
+    // Opened again, the dialog shows the new values: the entry behind the row has changed along
+    // with the texts. Cancelled, it changes nothing.
+    Answer({});
+    Select(1);
+    frame.btnModify->click();
+    EXPECT_EQ(shown, QStringList({ "9", "10", "44", "0" }));
+    EXPECT_EQ(Rows(), after);
+}
+
+TEST_F(SparePrograms, ModifyTakesAllFourFieldsOrNone)
+{
+    frame.AddEntryRow(SparePrgEntry { 1, 2, 3, 4 });
+    frame.AddEntryRow(SparePrgEntry { 5, 6, 7, 8 });
+    const QList<QStringList> before = { { "1", "2", "3", "4" }, { "5", "6", "7", "8" } };
+    // The "x" is refused with one message wherever it stands, and the valid numbers around it must
+    // not reach the row.
+    const QStringList cases[] = {
+        { "x", "1", "1", "1" },
+        { "9", "x", "1", "1" },
+        { "9", "1", "x", "1" },
+        { "9", "1", "1", "x" },
+    };
+    for (const QStringList& typed : cases) {
+        SCOPED_TRACE(typed.join('|').toStdString());
+        seams.messages.clear();
+        Answer(typed);
+        Select(1);
+        frame.btnModify->click();
+        EXPECT_EQ(seams.messages, QStringList { "'x' is not a valid integer value" });
+        EXPECT_EQ(Rows(), before);
+    }
+    EXPECT_EQ(WrittenHead(13), "02 00 00 00 01 02 03 04 05 06 07 08 EE");
+}
+
+// A table is written whole or not at all: a refused write leaves every byte of the buffer alone.
+TEST_F(SparePrograms, WriteRefusesASmallBufferAndARowThatIsNoNumber)
+{
+    frame.AddEntryRow(SparePrgEntry { 1, 2, 3, 4 });
+    frame.AddEntryRow(SparePrgEntry { 5, 6, 7, 8 });
+    const Bytes untouched(kSparePrgTableSize, 0xEE);
+    Bytes table = untouched;
+    // Only the capacity given is one byte short. The buffer itself has its full size, so a write
+    // that ignored the capacity would show as changed bytes.
+    EXPECT_EQ(SparePrgToBuffer(&frame, table.data(), kSparePrgTableSize - 1), -1);
+    EXPECT_EQ(table, untouched);
+
+    // The bad text is the very last one, behind seven good numbers.
+    seams.messages.clear();
+    frame.lvTransparentTransmit->topLevelItem(1)->setText(3, "x");
+    EXPECT_EQ(SparePrgToBuffer(&frame, table.data(), int(table.size())), -1);
+    EXPECT_EQ(seams.messages, QStringList { "'x' is not a valid integer value" });
+    EXPECT_EQ(table, untouched);
+
+    frame.lvTransparentTransmit->topLevelItem(1)->setText(3, "8");
+    EXPECT_EQ(WrittenHead(13), "02 00 00 00 01 02 03 04 05 06 07 08 EE");
+}
+
 TEST_F(SparePrograms, ReadShowsRowsInSlotOrderAndRefusesBadCounts)
 {
-    Bytes table(kSparePrgTableSize, 0);
     // A count of 3 and then three entries of four bytes, 16 bytes in all. The rest of the table
     // stays zero and brings no rows.
-    const Bytes head = Hex("03 00 00 00 01 01 02 02 03 03 04 04 05 05 06 06");
-    std::copy(head.begin(), head.end(), table.begin());
+    const Bytes table = TableWith("03 00 00 00 01 01 02 02 03 03 04 04 05 05 06 06");
     ASSERT_EQ(SparePrgFromBuffer(&frame, table.data(), int(table.size())), 3);
-    ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 3);
-    EXPECT_EQ(Texts(frame.lvTransparentTransmit->topLevelItem(2), 4), QStringList({ "5", "5", "6", "6" }));
-
-    // With the low byte still 03 the count becomes 0x0103 = 259, above the limit of 256. The read
-    // returns -1 and leaves the three listed rows in place, so the count is checked before the
-    // list is touched.
-    table[1] = 0x01; // 259 entries
-    EXPECT_EQ(SparePrgFromBuffer(&frame, table.data(), int(table.size())), -1);
-    EXPECT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 3);
+    const QList<QStringList> listed = {
+        { "1", "1", "2", "2" }, { "3", "3", "4", "4" }, { "5", "5", "6", "6" },
+    };
+    ASSERT_EQ(Rows(), listed);
+
+    // Each of these returns -1 and leaves the three listed rows in place, so a table is checked
+    // before the list is touched. The count is signed, with its low byte first.
+    const struct {
+        const char* what;
+        const char* head;
+        int length;
+    } cases[] = {
+        { "259 entries", "03 01 00 00", kSparePrgTableSize },
+        { "257 entries", "01 01 00 00", kSparePrgTableSize },
+        { "a negative count", "FF FF FF FF", kSparePrgTableSize },
+        // Three entries need 16 bytes.
+        { "cut in the last entry", "03 00 00 00 09 09 09 09 09 09 09 09 09 09 09 09", 15 },
+        { "cut in the count", "03 00 00 00", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes refused = TableWith(c.head);
+        EXPECT_EQ(SparePrgFromBuffer(&frame, refused.data(), c.length), -1);
+        EXPECT_EQ(Rows(), listed);
+    }
+}
+
+TEST_F(SparePrograms, ReadReplacesTheListAndWritesBackTheSameTable)
+{
+    frame.AddEntryRow(SparePrgEntry { 9, 9, 9, 9 });
+    // The two entries end with the twelfth byte, and no more than these twelve are given. The row
+    // listed before is gone afterwards.
+    const Bytes two = TableWith("02 00 00 00 00 7F 80 FF 05 06 07 08");
+    ASSERT_EQ(SparePrgFromBuffer(&frame, two.data(), 12), 2);
+    const QList<QStringList> listed = { { "0", "127", "128", "255" }, { "5", "6", "7", "8" } };
+    EXPECT_EQ(Rows(), listed);
+    // Written over zeros, since the slots behind the count keep what the buffer holds.
+    Bytes written(kSparePrgTableSize, 0);
+    EXPECT_EQ(SparePrgToBuffer(&frame, written.data(), int(written.size())), kSparePrgTableSize);
+    EXPECT_EQ(written, two);
+
+    // The largest count, 0x0100 = 256. The source port numbers the entries from 0 to 255.
+    Bytes full = TableWith("00 01 00 00");
+    for (int i = 0; i < kSparePrgMaxEntries; ++i)
+        full[kSparePrgCountSize + i * kSparePrgEntrySize] = uint8_t(i);
+    ASSERT_EQ(SparePrgFromBuffer(&frame, full.data(), int(full.size())), kSparePrgMaxEntries);
+    ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), kSparePrgMaxEntries);
+    EXPECT_EQ(Rows().last(), QStringList({ "255", "0", "0", "0" }));
+    EXPECT_EQ(SparePrgToBuffer(&frame, written.data(), int(written.size())), kSparePrgTableSize);
+    EXPECT_EQ(written, full);
+
+    // A table without entries is a good one too, and empties the list.
+    const Bytes none = TableWith("00 00 00 00");
+    EXPECT_EQ(SparePrgFromBuffer(&frame, none.data(), int(none.size())), 0);
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(SparePrograms, DeleteAndClearReachTheWrittenTable)
+{
+    frame.AddEntryRow(SparePrgEntry { 1, 1, 1, 1 });
+    frame.AddEntryRow(SparePrgEntry { 2, 2, 2, 2 });
+    frame.AddEntryRow(SparePrgEntry { 3, 3, 3, 3 });
+    frame.btnDel->click();
+    EXPECT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 3) << "nothing selected";
+
+    Select(1);
+    frame.btnDel->click();
+    const QList<QStringList> left = { { "1", "1", "1", "1" }, { "3", "3", "3", "3" } };
+    EXPECT_EQ(Rows(), left);
+    // The last entry moves up: the written table has no gap where the deleted row was.
+    EXPECT_EQ(WrittenHead(13), "02 00 00 00 01 01 01 01 03 03 03 03 EE");
+
+    frame.btnClear->click();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(WrittenHead(5), "00 00 00 00 EE");
 }
 
 TEST_F(SparePrograms, NoTwoHundredFiftySeventhEntry)
@@ -586,6 +751,20 @@
     frame.btnAdd->click();
     EXPECT_EQ(seams.modalCount, 0);
     EXPECT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), kSparePrgMaxEntries);
+
+    // The limit counts the rows listed now: one deleted makes room for one more, and no further.
+    // The values differ from those of the other rows, so the new one can be told from them.
+    Select(0);
+    frame.btnDel->click();
+    ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), kSparePrgMaxEntries - 1);
+    Answer({ "2", "3", "4", "5" });
+    frame.btnAdd->click();
+    EXPECT_EQ(seams.modalCount, 1);
+    ASSERT_EQ(Rows().size(), kSparePrgMaxEntries);
+    EXPECT_EQ(Rows().last(), QStringList({ "2", "3", "4", "5" }));
+    frame.btnAdd->click();
+    EXPECT_EQ(seams.modalCount, 1);
+    EXPECT_EQ(Rows().size(), kSparePrgMaxEntries);
 }
 
 } // namespace
